When the session hub lets go of things it holds, it does so incompletely or at a bad moment. Shutdown answers only the last known run's pending decisions, so questions from other runs stay open. It also closes the hub without noticing an execution or decision service attached while it was waiting.

Replacing either of those, or binding or unbinding a session, can destroy the old objects while the hub's lock is held, which can deadlock or stall readers. Shutdown should leave nothing attached running or unanswered, and these replacements should release old objects only once the lock is free.

I start with Shutdown, because its gaps have the most visible effect. It copies execution_ and decisions_ under the shared lock, reads the run ID from Active().first, stops the execution, cancels decisions and then calls Close if the stop succeeded. Each step is sensible alone, but two assumptions between them do not hold.

The first assumption is that a non-empty run ID covers all the pending decisions. When run_id is set, the code calls ClearRunWithValue for that one run and does not look at Pending(). Only the branch for an empty run_id walks the pending list. The execution interface documents Active() as returning the last run begun, kept after that run finishes, so the ID says nothing about which runs still have someone waiting.

Take a hub whose Active() returns "run-9" and false, while Pending() holds one request of "run-7". The present lines call ClearRunWithValue("run-9", "cancelled") and then close the hub, and the waiter of "run-7" gets no answer. With the new lines "run-9" is cleared first, as today, then Pending() is read and "run-7" is cleared with the same value.

The second assumption is that the pieces copied at the start are still the attached ones at the end. ShutdownContext may wait as long as ctx allows, and mu_ is free during that wait. SetExecution can therefore attach another execution in the meantime, and the ACP prompt turn does call SetExecution on the hub. The present code then closes the hub although it has stopped only the execution it copied earlier.

For example, Shutdown copies execution A and waits for it, and another thread attaches B before A has stopped. Today A stops, Close runs, and B is never asked to stop. In the new version Shutdown takes the exclusive lock after stopping A, sees that execution_ is no longer A, and goes round again for B. It sets closed_ only in the same locked step that finds both pointers unchanged, so no replacement can slip in between the comparison and the closing.

I considered having SetExecution and SetDecisions refuse a new object once a shutdown has begun. Both return void, though, so a refusal would be silent, and the header says they are not refused even after Close. Repeating the pass keeps that contract. Each pass hands the same ctx to ShutdownContext, so a repeated wait has no fresh time allowance, and another pass happens only when an attachment was actually replaced. If an execution detaches itself while stopping, the next pass finds a null execution, cancels whatever is pending and closes.

The failure path needs care. Today a failed stop still cancels decisions, returns the error and leaves the hub open for another try. I keep all three: the cancellation happens before the result of the stop is examined, and an error returns before the locked closing step. The difference is that a failed stop now also answers the decisions of other runs. I think this is right, because the hub is being shut down and those waiters would otherwise hang until a second attempt.

The helper that cancels decisions remembers the run IDs it has answered. ClearRunWithValue answers every decision of a run, so two pending requests of "run-7" need one call, where the present loop makes two. The known run is still cleared even if the list does not mention it, which keeps the existing call for a service that registers its decisions late.

The second part is about destruction under the lock. SetExecution and SetDecisions move-assign into the field while holding mu_, so if the hub was the last owner, the old object's destructor runs inside the critical section. The comment there turns this into a rule for destructors: they must not call back into the hub. That is hard to guarantee through an interface, and even a harmless but slow destructor holds up the snapshot getters. Swapping the field with the by-value parameter solves it simply, because function parameters are destroyed after local variables, and the lock is a local.

BindSession has the same problem with more objects. It overwrites manager_, log_, inputs_ and attachments_ under the lock, then expert_center_, and then publishes the prepared expert resources. I collect the old pointers in a local struct declared before the lock, so that reverse destruction order releases the lock first. For the expert, mailbox and skills manager I take copies before calling publishPreparedExpertResourcesLocked, since that function does the assignments itself. It probably does not replace all three every time, but an extra reference to an unchanged object costs nothing.

ExpertCenterFor is also called under the exclusive lock today, although the comment above BindSession promises only a check and plain publishing there. It reads services_, which never changes after construction, and work_dir_, which was assigned from header->Cwd a few lines earlier. Calling it with header->Cwd before taking the lock gives it the same inputs, so the ordering comment about work_dir_ is no longer needed.

UnbindSession resets manager_ and log_ under the lock, so it gets the same treatment. Where the struct is declared matters here: it belongs inside the inner block, ahead of the lock. Declared outside that block, it would keep the old session alive through rehydrateBoundResources, whereas today the hub drops its references before the reload starts.

I keep the client loop in one small function used by both Close and Shutdown, since Shutdown now closes the hub itself instead of calling Close after its comparison. Close still returns early on a closed hub. Shutdown takes the clients only if closed_ was not yet set, so a Close that ran during the wait does not lead to a second closing of the clients.

Tests should pin down a few sequences with fake services. One has Active() naming a finished run and Pending() naming another, and expects both to be cleared once. One attaches a second execution from inside the first one's ShutdownContext, and expects both to be stopped before IsClosed() is true. One makes the stop fail, and expects the error, cancelled decisions and an open hub. The last replaces an execution whose destructor calls a getter such as ID(), which under the present lines tries to take mu_ again on the thread that already holds it and under the new ones simply returns.

@@ -2,13 +2,18 @@
  * Implements the lifecycle, session binding and snapshots of a session hub, together with the
  * hooks that screen tool calls before they run. Getters copy a field under the shared lock, and
  * writers take the lock exclusively. Close, Shutdown and the execute hook first copy or swap out
- * what they need, then release the lock before calling other objects. BindSession does its
- * fallible work up front and publishes in one locked step. The execute hook reads the hub again on
- * each call, so it judges the present run and session, not those at the time it was made.
+ * what they need, then release the lock before calling other objects. The same holds for
+ * destructors: the setters, BindSession and UnbindSession carry the objects they displace out of
+ * the locked section and let go of them afterwards. BindSession does its fallible work up front
+ * and publishes in one locked step. Shutdown closes the hub only when the run pieces it stopped
+ * are still the attached ones. The execute hook reads the hub again on each call, so it judges the
+ * present run and session, not those at the time it was made.
  */
 #include "internal/agentruntime/session/runtime.hpp"
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "internal/agent/session_stores.hpp"
 #include "internal/agentruntime/session/session_services.hpp"
@@ -19,6 +24,68 @@
 #include "internal/util/strings.hpp"
 
 namespace quarn::agentruntime::session {
+
+namespace {
+
+// The objects a bind or unbind pushes out of the hub. The hub may be their last owner, and their
+// destructors may be slow or call back into it. A variable of this type is therefore declared
+// before the lock: locals are destroyed in reverse order, so the lock is released first.
+struct DisplacedResources {
+  std::shared_ptr<quarn::session::Manager> manager;
+  std::shared_ptr<agent::SessionLog> log;
+  std::shared_ptr<InputMaterializer> inputs;
+  std::shared_ptr<AttachmentService> attachments;
+  std::shared_ptr<ExpertCenter> expert_center;
+  std::shared_ptr<const ExpertBinding> expert;
+  std::shared_ptr<agent::TeamMailbox> mailbox;
+  std::shared_ptr<skills::Manager> skills_mgr;
+};
+
+// The run pieces attached to the hub at one moment; either may be null.
+struct AttachedRun {
+  std::shared_ptr<ExecutionRuntime> execution;
+  std::shared_ptr<DecisionService> decisions;
+};
+
+// Takes clients already swapped out of the hub, so it runs without the hub's lock.
+void closeDetachedClients(const std::vector<std::shared_ptr<MCPClient>>& clients) {
+  for (const auto& client : clients) {
+    if (client) client->Close();
+  }
+}
+
+// Answers the decisions of `run_id` (may be empty) and then those of every other run that still
+// has one pending, so nobody keeps waiting for an answer. The known run alone is not enough: it is
+// the last one begun, and an earlier run may have left a question open.
+void cancelPendingDecisions(DecisionService& decisions, const std::string& run_id) {
+  // One call answers all the decisions of a run, so each run is cleared once however many of them
+  // are pending.
+  std::set<std::string> answered;
+  if (!run_id.empty()) {
+    decisions.ClearRunWithValue(run_id, "cancelled");
+    answered.insert(run_id);
+  }
+  for (const auto& pending : decisions.Pending()) {
+    if (!answered.insert(pending.RunID).second) continue;
+    decisions.ClearRunWithValue(pending.RunID, "cancelled");
+  }
+}
+
+// Stops the execution within `ctx` and cancels the pending decisions. They are cancelled even when
+// the execution fails to stop; the result is that of the stop.
+Status stopAttachedRun(const Context& ctx, const AttachedRun& attached) {
+  std::string run_id;
+  Status stopped = Ok();
+  if (attached.execution) {
+    // Read before the shutdown, since the execution may no longer report this run afterwards.
+    run_id = attached.execution->Active().first;
+    stopped = attached.execution->ShutdownContext(ctx, "session runtime shutdown");
+  }
+  if (attached.decisions) cancelPendingDecisions(*attached.decisions, run_id);
+  return stopped;
+}
+
+}  // namespace
 
 // Members initialise in the order the header declares them: source is copied into source_ and
 // entry_source_ before policy_ moves it away, so reordering those fields would read a moved-from
@@ -57,16 +124,18 @@
   return runtime->ensureOpen();
 }
 
-// The previous execution is released while mu_ is held, so if this was its last owner, its
-// destructor must not call back into the hub.
+// After the swap the parameter holds the previous execution. Parameters are destroyed after the
+// locals of a function, so the previous one is released once mu_ is free, and its destructor may
+// call back into the hub.
 void SessionRuntime::SetExecution(std::shared_ptr<ExecutionRuntime> execution) {
   std::unique_lock lock(mu_);
-  execution_ = std::move(execution);
-}
-
+  execution_.swap(execution);
+}
+
+// Releases the previous service after the lock, in the same way as SetExecution.
 void SessionRuntime::SetDecisions(std::shared_ptr<DecisionService> decisions) {
   std::unique_lock lock(mu_);
-  decisions_ = std::move(decisions);
+  decisions_.swap(decisions);
 }
 
 // Safe to repeat: the first caller sets closed_ and takes the clients, later ones return at once.
@@ -80,46 +149,43 @@
     closed_ = true;
     clients.swap(mcp_clients_);
   }
-  for (const auto& client : clients) {
-    if (client) client->Close();
-  }
-}
-
-// Decisions are cancelled even when the execution fails to stop; what depends on the stop is
-// closing the hub, so a caller can try again after an error.
+  closeDetachedClients(clients);
+}
+
+// Stopping can take as long as `ctx` allows, and the lock is free meanwhile, so another execution
+// or decision service may be attached during the wait. The loop then stops that one too. Closing
+// the hub depends on the stop, so a caller can try again after an error.
 Status SessionRuntime::Shutdown(const Context& ctx) {
-  std::shared_ptr<ExecutionRuntime> execution;
-  std::shared_ptr<DecisionService> decisions;
-  {
-    std::shared_lock lock(mu_);
-    execution = execution_;
-    decisions = decisions_;
-  }
-  std::string run_id;
-  Status stopped = Ok();
-  if (execution) {
-    // Read before the shutdown, since the execution may no longer report an active run afterwards.
-    run_id = execution->Active().first;
-    stopped = execution->ShutdownContext(ctx, "session runtime shutdown");
-  }
-  if (decisions) {
-    if (!run_id.empty()) {
-      decisions->ClearRunWithValue(run_id, "cancelled");
-    } else {
-      // With no known run, the decisions of whichever runs are still pending get cancelled, so
-      // nobody keeps waiting for an answer.
-      for (const auto& pending : decisions->Pending()) {
-        decisions->ClearRunWithValue(pending.RunID, "cancelled");
+  for (;;) {
+    AttachedRun attached;
+    {
+      std::shared_lock lock(mu_);
+      attached.execution = execution_;
+      attached.decisions = decisions_;
+    }
+    Status stopped = stopAttachedRun(ctx, attached);
+    if (!stopped) return stopped;
+
+    std::vector<std::shared_ptr<MCPClient>> clients;
+    {
+      std::unique_lock lock(mu_);
+      // Compared and closed in one locked step, so nothing can be attached between the two.
+      // `attached` still owns the stopped objects, so a new one cannot have the same address.
+      if (execution_ != attached.execution || decisions_ != attached.decisions) continue;
+      // Close may have run during the wait; it has then taken the clients already.
+      if (!closed_) {
+        closed_ = true;
+        clients.swap(mcp_clients_);
       }
     }
-  }
-  if (stopped) Close();
-  return stopped;
+    closeDetachedClients(clients);
+    return stopped;
+  }
 }
 
 // Everything that can fail runs on locals before the exclusive lock is taken. Under the lock there
 // is one last check and then plain publishing, so readers see either the old session or the new
-// one in full.
+// one in full. What the new session displaces is released after the lock.
 Status SessionRuntime::BindSession(std::shared_ptr<quarn::session::Manager> manager,
                                    RuntimeSource source) {
   QUARN_TRY(ensureOpen());
@@ -139,6 +205,10 @@
   if (err) return Fail(*err);
   auto services = QUARN_TRY(newSessionInputServices(manager->GetSessionDir(), header->Cwd));
   auto prepared = QUARN_TRY(prepareBoundSessionResources(manager));
+  // Needs no lock: services_ never changes, and the directory is the one published below.
+  auto expert_center = ExpertCenterFor(*services_, header->Cwd);
+  // Must stay above the lock, so that it is destroyed after the lock is released.
+  DisplacedResources displaced;
 
   std::unique_lock lock(mu_);
   // Close may have run during the unlocked preparation; without this second check a closed hub
@@ -150,12 +220,16 @@
   policy_.Source = resolution.Source;
   entry_source_ = source;
   work_dir_ = header->Cwd;
-  manager_ = std::move(manager);
-  log_ = std::move(log);
-  inputs_ = std::move(services.Inputs);
-  attachments_ = std::move(services.Attachments);
-  // Must follow the assignment of work_dir_, which it reads.
-  expert_center_ = ExpertCenterFor(*services_, work_dir_);
+  displaced.manager = std::exchange(manager_, std::move(manager));
+  displaced.log = std::exchange(log_, std::move(log));
+  displaced.inputs = std::exchange(inputs_, std::move(services.Inputs));
+  displaced.attachments = std::exchange(attachments_, std::move(services.Attachments));
+  displaced.expert_center = std::exchange(expert_center_, std::move(expert_center));
+  // The call below assigns the expert resources itself. Copies of the present pointers keep the
+  // old objects alive until the lock is released.
+  displaced.expert = expert_;
+  displaced.mailbox = mailbox_;
+  displaced.skills_mgr = skills_mgr_;
   publishPreparedExpertResourcesLocked(prepared);
   return Ok();
 }
@@ -165,13 +239,16 @@
 Status SessionRuntime::UnbindSession() {
   QUARN_TRY(ensureOpen());
   {
+    // Inside this block, so the old session is released before the reload, and above the lock, so
+    // that happens with mu_ free.
+    DisplacedResources displaced;
     std::unique_lock lock(mu_);
     if (closed_) return Fail(kRuntimeClosed);
     id_.clear();
     source_ = entry_source_;
     policy_.Source = entry_source_;
-    manager_.reset();
-    log_.reset();
+    displaced.manager = std::exchange(manager_, nullptr);
+    displaced.log = std::exchange(log_, nullptr);
     last_used_ = Time::Now();
   }
   // Runs after the lock scope ends. If the reload fails its error is returned, but the session is
